The variogram tab is built with "Local variogram" selected and "Define parameters" enabled, yet parameters may be defined by hand only for the global variogram. The tab therefore starts by offering a choice that its own default rules out. "Define parameters" should start disabled while the local variogram is the default. The availability of the maximum distance and of the six model parameters should also follow from the starting choices, so that a later change of default cannot leave them out of step. The default selections and the other starting states should stay as they are.

The tab starts in a state that contradicts one of its own rules. `localVariogramOption` is created and checked, `globalVariogramOption` is created next to it and left unchecked, and `defineParametersOption` is created later with no `setEnabled` call. A `QRadioButton` is enabled unless something disables it, so the builder hands over an enabled "Define parameters" together with a selected "Local variogram". The rule for these controls is that `defineParametersOption` can be chosen only while the global variogram is, so the builder should not offer it here.

The cause is probably that the two facts sit in different helpers. The local or global choice is made while one half of the tab is built, and `defineParametersOption` belongs to the other half. The second helper locks what depends on its own controls: `maxDistanceEdit` because the box beside it is not ticked, and six parameter fields because "Compute Variogram" is checked. Neither lock concerns the option that depends on the first half, so that dependency is easy to miss.

The existing locks are also weaker than they look. Both are a literal `setEnabled(false)` with a comment that explains which default they assume, and the comment on the parameters warns that a change of the default option has to change the lock too. The values are right today, but only because someone keeps them in step by hand. The missing lock on `defineParametersOption` is the same kind of dependency with nobody minding it.

The smallest repair would be one more `setEnabled(false)` after `defineParametersOption` is created. That gives the right state today, but it adds a third literal that silently assumes a default, and this one assumes a default set in another function. If the default ever became the global variogram, "Define parameters" would start disabled for no reason, and nothing near the changed line would say so.

I prefer to make the starting choice of both pairs of options in one function, `setStartingState`, and to compute the locks from it right there. It checks `localVariogramOption` and `computeVariogramOption`, then enables `defineParametersOption` according to `globalVariogramOption->isChecked()`. The six fields are enabled only if the global variogram and `defineParametersOption` are both checked, and `maxDistanceEdit` takes its state from `maxDistanceBox->isChecked()`.

This function needs pointers from both halves, so it cannot run inside either helper without relying on the order in which they are called. The builder is the natural caller, after it has added the right half to `layout` and before it returns `tab`. By then the struct holds every variogram control that the function reads. The caller in the main window passes the result straight to `addTab`, so the state is complete before the tab is placed there, and the signature of `buildVariogramTab` stays the same.

Connecting `globalVariogramOption` to `defineParametersOption` in this file would be another way, but I reject it. The header comment says that no signals are connected here and that the code holding the struct supplies them. A connection here would put the rule in two places, and the two could disagree. The builder should only deliver a consistent starting point.

With today's defaults, the present lines give local checked, global unchecked, compute checked, define unchecked but enabled, the six fields disabled and `maxDistanceEdit` disabled. Under the new lines `global` is false, so `defineParametersOption->setEnabled(false)` runs. `definedByHand` is then false and the six fields are disabled. `maxDistanceBox` is unticked, so `maxDistanceEdit` is disabled as well. The only difference in the result is that "Define parameters" starts disabled.

A second example is a maintainer who makes the global variogram the default. In the present code, "Define parameters" is enabled in that case too, but only because it is always enabled. With the new function, `global` becomes true and the option is enabled for a reason, while the six fields stay disabled because "Compute Variogram" is still the checked option. If the maintainer also makes "Define parameters" the default, `definedByHand` becomes true and the six fields open, whereas the present literal would keep them locked until it was changed too.

I include `global` in the condition for the fields on purpose. If someone made "Define parameters" the default while leaving the local variogram selected, the fields would stay locked, because hand-defined parameters do not apply there. The function does not correct such a contradictory pair of defaults, but it does not open fields that the rule excludes either.

The two plot boxes keep their `setChecked(true)` calls where they are created. I derive no lock from them, so moving them would only enlarge the change. `maxDistanceBox` likewise stays as it is created, without a tick, and the new function only reads it. The start texts of the fields are untouched. The header comment does need new wording, because it says that the two helpers set the starting state, and it should say that changing the locks later is still up to the code that holds the struct.

One thing still has to be checked outside this code. The window's rules must enable `defineParametersOption` when the user selects the global variogram, because nothing in the builder will do so later. They probably do, given that the option is tied to that choice, and `maxDistanceEdit` already works this way: it starts disabled and a rule of its own switches it. If the rules refused the choice by some other means and never called `setEnabled(true)`, the option would stay disabled, so I want this confirmed before relying on the new starting state.

A test should call `buildVariogramTab` on a fresh `MainWindowControls` and look at the result before any window rules run. It should pin down that local and compute are checked, that global and define are not, and that `defineParametersOption`, `maxDistanceEdit` and the six parameter fields are all disabled. It should also check that `localVariogramOption`, `globalVariogramOption` and `computeVariogramOption` are enabled. A second test on the whole window should select the global variogram and expect "Define parameters" to become available, because that covers the part that the builder leaves to the rules.

@@ -1,8 +1,11 @@
 /*
  * Lays out the variogram tab and fills the variogram part of the MainWindowControls it is handed.
- * Two helpers each create their controls, store the pointers in that struct, set the starting
- * state and return one half of the tab, which the builder places side by side. No signals are
+ * Two helpers each create their controls with their start texts and ticks, store the pointers in
+ * that struct and return one half of the tab, which the builder places side by side. A third
+ * helper then makes the starting choice of the options and locks the controls that this choice
+ * rules out, because a choice in one half can lock a control in the other. No signals are
  * connected and no list items are added here, so code that holds the struct has to supply both.
+ * That code also has to change the locks when the user chooses something else.
  * The stored pointers can be used only once the builder has run.
  */
 #include <QCheckBox>
@@ -47,8 +50,9 @@
 QVBoxLayout* modelAndChoices(MainWindowControls& c) {
     c.modelList = editableList("varmodel", QStringLiteral("Variogram model"));
     c.weightingList = editableList("Weighting", QStringLiteral("Weighting"));
+    // Which of these two starts selected is decided in setStartingState(), because an option in the
+    // other half of the tab depends on it.
     c.localVariogramOption = option("locvar", QStringLiteral("Local variogram"));
-    c.localVariogramOption->setChecked(true);
     c.globalVariogramOption = option("glovar", QStringLiteral("Global variogram"));
     c.plotVariogramBox = checkBox("plot_var", QStringLiteral("Plot variogram"));
     c.plotVariogramBox->setChecked(true);
@@ -84,25 +88,20 @@
 }
 
 QGroupBox* computation(MainWindowControls& c) {
+    // The choice between these two, and the locks on the fields below, are set in
+    // setStartingState() once both halves of the tab exist.
     c.computeVariogramOption = option("compute_var", QStringLiteral("Compute Variogram"));
-    c.computeVariogramOption->setChecked(true);
     c.defineParametersOption = option("define_par", QStringLiteral("Define parameters"));
     c.lagCountEdit = textBox("lags", QStringLiteral("30"), QStringLiteral("No. of lags"));
     c.lagToleranceEdit = textBox("tolag", QStringLiteral("50"), QStringLiteral("Lag tolerance (%)"));
     c.maxDistanceBox = checkBox("maxdis", QStringLiteral("define max distance"));
     c.maxDistanceEdit = textBox("distance", QStringLiteral("100"), QStringLiteral("Maximum distance"));
-    // The distance starts locked, since the box beside it is not ticked here.
-    c.maxDistanceEdit->setEnabled(false);
     c.c0Edit = textBox("C0", QStringLiteral("0"), QStringLiteral("C0"));
     c.c1Edit = textBox("C1", QStringLiteral("1"), QStringLiteral("C1"));
     c.a1Edit = textBox("A1", QStringLiteral("10"), QStringLiteral("A1"));
     c.c2Edit = textBox("C2", QStringLiteral("1"), QStringLiteral("C2"));
     c.a2Edit = textBox("A2", QStringLiteral("1"), QStringLiteral("A2"));
     c.alphaEdit = textBox("alfa", QStringLiteral("1"), QStringLiteral("Alfa"));
-    // The six model parameters start locked to match "Compute Variogram", which is checked above.
-    // A change of the default option has to change this too.
-    for (QLineEdit* parameter : {c.c0Edit, c.c1Edit, c.a1Edit, c.c2Edit, c.a2Edit, c.alphaEdit})
-        parameter->setEnabled(false);
 
     QGroupBox* box = group(QStringLiteral("Variogram computation"));
     // Four columns hold two pairs of caption and field: C0, C1 and A1 on the left, C2, A2 and Alfa
@@ -124,6 +123,28 @@
     return box;
 }
 
+// Makes the starting choice in both pairs of options and locks the controls that it rules out.
+// Each lock is read from the controls that govern it, so another default needs a change only in the
+// first two calls. Both halves of the tab must have been built, since it uses controls of each.
+void setStartingState(MainWindowControls& c) {
+    c.localVariogramOption->setChecked(true);
+    c.computeVariogramOption->setChecked(true);
+
+    // Parameters can be defined by hand only for the global variogram, so the option must not be on
+    // offer while the local one is selected.
+    const bool global = c.globalVariogramOption->isChecked();
+    c.defineParametersOption->setEnabled(global);
+
+    // The six model parameters are open only while they are the ones that count. The global choice
+    // is asked for again here, because a disabled option can still be checked.
+    const bool definedByHand = global && c.defineParametersOption->isChecked();
+    for (QLineEdit* parameter : {c.c0Edit, c.c1Edit, c.a1Edit, c.c2Edit, c.a2Edit, c.alphaEdit})
+        parameter->setEnabled(definedByHand);
+
+    // The distance applies only while the box beside it is ticked.
+    c.maxDistanceEdit->setEnabled(c.maxDistanceBox->isChecked());
+}
+
 }  // namespace
 
 QWidget* buildVariogramTab(MainWindowControls& c) {
@@ -138,6 +159,8 @@
     // the tab.
     right->addStretch();
     layout->addLayout(right, 1);
+    // Has to come after both halves, because it reads and locks controls of each.
+    setStartingState(c);
     return tab;
 }
 
